If the done callback of a queued write, or the handler for failed saves, throws on the writer thread, the whole process ends and the writes still queued are lost. Such an exception should be logged with the file's name, and writing and waiting should carry on.

Run calls back into the program in two places on the writer thread: done(ok) once a write has ended, and tell() for a save that has failed. Neither call is guarded. Run is the writer thread's own function, so an exception from either callback leaves it uncaught and std::terminate ends the process. Whatever is still queued at that moment never reaches the disk. A callback that only reports an outcome should not be able to do that.

I want the guard around each callback alone, not around the loop body. Both calls run with m_lock released, and the code after them takes the lock again with hold.lock() and later removes the finished job with m_writing.extract(key). A catch further out would skip that bookkeeping, the file would still count as being written, and a wait for it would probably never end. Since both places need the same handling, one small helper, TellProgram, serves them. It catches std::exception and logs its text, and it also catches anything else, because a thrown int would end the process just as surely.

Suppose done throws std::runtime_error("no window") after /tmp/a.json is written. Today the process terminates. With the guard, the log gets "the program could not be told how the write of /tmp/a.json ended: no window", the lock is taken again and Run goes on. If the failure handler throws 7, the log gets the same sentence without a reason. The value of ok is not touched by the throw, so a written file still counts as written. The callback is not called a second time for that write.

The program's failure handler only posts WM_SettingsNotSaved to the main window, so it should behave as before. A test should queue a write whose done throws, then a second write of another file, and check that the flush returns true, that both files hold their bytes and that DebugCapture contains the first path. A second case should let the handler throw on a failed save and check that the wait for that write still returns false.

@@ -301,6 +301,21 @@
     void Recount()
     {
         m_outstanding.store(m_waiting.size() + m_writing.size() + m_failed.size(), std::memory_order_release);
+    }
+
+    // Calls back into the program from the writer thread. What the callback throws is logged and
+    // goes no further: the writes still queued are written, and the waits for them end.
+    template <class Callback>
+    static void TellProgram(const std::string& nativePath, const Callback& callback)
+    {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            DebugPrintf("the program could not be told how the write of %s ended: %s\n", nativePath.c_str(),
+                        e.what());
+        } catch (...) {
+            DebugPrintf("the program could not be told how the write of %s ended\n", nativePath.c_str());
+        }
     }
 
     void Run()
@@ -325,7 +340,7 @@
                 DebugPrintf("%s could not be written; the file on disk is kept as it was\n", nativePath.c_str());
             // The outcome is handed over before a wait for the write returns.
             if (done)
-                done(ok);
+                TellProgram(nativePath, [&] { done(ok); });
             hold.lock();
             m_gaveUp = false; // the disk answers
             std::function<void()> tell;
@@ -341,7 +356,7 @@
             if (tell) {
                 // The program hears of the failure before a wait for this write returns.
                 hold.unlock();
-                tell();
+                TellProgram(nativePath, tell);
                 hold.lock();
             }
             auto ended = m_writing.extract(key);
